When `evaluate_prompt` is given a `promptId` and that prompt is no longer in the database, the score is lost without a word. This can easily happen if the user deletes the prompt while the evaluator is still working. Today the console reports a failed score update only when the database itself returns an error, and an update that matches no prompt is not one.

Please have this case reported on the console like other failed score updates, naming the id. The caller must still receive the full evaluation, and scores for existing prompts must be stored as they are now.

After the evaluator answers, `evaluate_prompt_command` takes the write lock, calls `update_prompt_score` with the rounded average and prints a line only if the returned `Result<void>` holds an error. That result covers less than the check suggests. The operations of `Database` return their value or SQLite's own error text, and for SQLite an UPDATE whose WHERE clause matches no row is a success. So `stored` is most likely fine for an id that no longer exists, and nothing is printed. I infer this from the contract of `Database`, so the body of `update_prompt_score` still has to be checked.

The case is realistic because of the order of events. The mutex is taken only after the evaluator has answered, which is right, since a model call can take many seconds and must not block the database. It also means that the prompt can be deleted between the moment the command starts and the moment the score is written. A caller that passes an id which never existed, such as 0, ends in the same place.

Take `promptId` 42, deleted during the call, and an average of 7.25. Under the present lines, `round_score` gives 7.3, the update touches no row, `stored` is a success and the console stays silent. Under the new lines the update runs in the same way, then `get_prompt(42)` returns an empty optional, and the console shows "更新提示词分数失败: 提示词不存在 (id 42)". If prompt 42 still exists, 7.3 is stored, the lookup finds the row and no line is printed. The reply is the same evaluation in both cases.

The obvious alternative is to look the prompt up first and update only if it is there. I prefer to update first, because `get_prompt` reads the whole record and could fail on a row whose score can still be written. With the lookup in front, I would have to choose between ignoring such a failure and refusing an update that works today. With the update in front, every write that succeeds now still succeeds, and the lookup only answers whether there was a row to write to. For the same reason a lookup that returns an error does not turn the store into a failure: it says nothing about whether the row exists, so `store_prompt_score` returns success there, as the command does today. Counting changed rows through the raw connection would be cheaper, but it would bring SQLite calls into a command that otherwise uses only `Database` operations.

I also considered checking the id before the evaluator is asked, which would save a model call for an id that is already wrong. That would not cover a deletion during the call, and it would turn a reply with scores into an error. The code deliberately treats the evaluation as more important than the saved score, so a missing prompt should follow the same rule: print the problem and still send the evaluation.

Both database calls have to run under one guard. Otherwise another command could delete the prompt after a good update, and the lookup would then report a failure that did not happen. The price is one extra read of a single prompt while the mutex is held, which is small next to the model call before it. The guard is still released before the console line and the reply are written. The comments that speak of one update need to mention the lookup, and the comment at the top of the file should say what happens when the prompt is missing.

A test should run the command with an evaluator that answers and a `promptId` that has no row, then check that the reply is the normal evaluation and that the console line names the id. A second test with an existing prompt should check that the rounded score is stored and that no failure line appears. Deleting the prompt while the evaluator's answer is held back would cover the timing case directly, but it reaches the same branch as the first test.

@@ -2,20 +2,44 @@
  * Runs the model subsystem's two commands. call_model reads a backend, a prompt and an optional
  * timeout, then replies with the model call's outcome. evaluate_prompt sends the prompt and the
  * given model results to the evaluator and, only when a promptId came with them, stores the
- * rounded average score on that prompt before replying. In both, arguments are read in order and
- * the first bad one becomes the reply before any transfer starts.
+ * rounded average score on that prompt before replying; a prompt that is gone by then is reported
+ * on the console and leaves the reply as it is. In both, arguments are read in order and the
+ * first bad one becomes the reply before any transfer starts.
  */
 #include "app/model_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "app/args.hpp"
 #include "app/with_database.hpp"
 #include "common/console.hpp"
+#include "database/database.hpp"
 #include "database/records_json.hpp"
 #include "models/evaluation.hpp"
 #include "models/model_call.hpp"
 
 namespace quillark {
+
+namespace {
+
+// Stores the rounded average on the prompt `id`. An update that matches no row is no error to
+// SQLite, so the prompt is looked up afterwards and its absence becomes the failure. The caller
+// holds the database mutex across both steps.
+Result<void> store_prompt_score(Database& database, std::int64_t id, double average_score) {
+    Result<void> updated = database.update_prompt_score(id, round_score(average_score));
+    if (!updated) return updated;
+    // A lookup that fails does not tell whether the row exists, so the update's success stands.
+    Result<std::optional<Prompt>> prompt = database.get_prompt(id);
+    if (prompt && !prompt->has_value()) {
+        return make_error("提示词不存在 (id " + std::to_string(id) + ")");
+    }
+    return {};
+}
+
+}  // namespace
 
 boost::asio::awaitable<CommandResult> call_model_command(AppState& app, std::string_view name,
                                                          const Payload& args) {
@@ -50,14 +74,14 @@
     if (!response) co_return make_error(response.error());
 
     if (*prompt_id) {
-        // The mutex is taken only now, after the evaluator answered, for the one update.
+        // The mutex is taken only now, after the evaluator answered, for the update and the
+        // lookup that confirms it. The prompt may have been deleted in the meantime.
         auto guard = co_await lock_database_for_write(app);
-        Result<void> stored =
-            guard->update_prompt_score(**prompt_id, round_score(response->average_score));
-        // Released right after the one update, so the reply below is written with the mutex free.
+        Result<void> stored = store_prompt_score(*guard, **prompt_id, response->average_score);
+        // Released right after these two, so the reply below is written with the mutex free.
         guard.release();
-        // A failed store is only printed; the reply is still the evaluation, so the caller gets
-        // the scores even when they were not saved.
+        // A failed store, a missing prompt included, is only printed; the reply is still the
+        // evaluation, so the caller gets the scores even when they were not saved.
         if (!stored) print_line("更新提示词分数失败: " + stored.error());
     }
     co_return reply_value(response);
